The script node can run a page in two ways. It either clones every executor it reaches, or it runs the executors that keep nothing of a run as the page's own copies. The node tests play pages only the default way, although their comments speak of fresh clones on each run. An executor that keeps something in the page's copy, or that loses a field when cloned, could slip through. Please have the restart, flip, skip and backlog-line tests hold their expectations under both ways, and correct those comments. Each test must leave the default setting behind.

The starting point is a mismatch between what the tests say and what they run. The comment over the restart test says that a second start runs fresh clones of the same nodes, and the comment at the top of the file also promises fresh clones on every run. CAdvScriptNode.h describes something narrower: by default, only executors that keep anything of a run are cloned, and the rest run as the page's own copy. The same header declares SetEveryExecutorCloned to switch between the two ways, and notes that tests compare them.

None of the tests I am about to touch sets that switch. The restart test starts the story twice and compares the traces, both times under the default. The flip and skip tests start each case once, also under the default. A difference between the two ways would therefore go unnoticed in these places.

Two kinds of mistake hide in that gap. An executor that is treated as keeping nothing might still write to one of its own members; since it runs as the page's copy, the next start of the page sees the changed member. In the other direction, an executor's clone might miss a field, and as long as the page's own copy is what runs, nobody sees the loss.

The switch is a global setting, so the first thing I need is a safe way to hold it for part of a test. I add a small class, CCloningScope, which sets the mode in its constructor and returns to false in its destructor. A bare pair of calls would also work, but a failed ASSERT or an exception in between would leave every later test in the process running in the wrong mode. The destructor covers those exits too.

The destructor restores false and not the previous value, because the interface offers a setter and no getter. The header describes false as the way the game runs, so it is the right value to leave behind. It does mean that scopes must not be nested, since the inner one would end the outer one's mode early. No test needs nesting, and the comment on the class states what the destructor leaves.

The order of the two modes matters more than it first appears. I run the page's own copies first and the clones second, on the same built program. If a run of the own copy leaves something behind in the page, the clones made afterwards copy that leftover and the second expectation fails. With the order reversed, the clones would absorb the change and the page's copy would still be untouched when its turn came.

For the same reason, the flip and skip tests repeat only the part from Start to the final comparison. The program is built and added to the program table once per case, before the inner loop. Building it again for each mode would hand the second run a fresh page, and the test would lose its ability to notice state left by the first.

The effect tables stay inside the repeated part. Both tests fill GetFlipEffects or GetSkipEffects after Start and before Frame, and Start probably clears these tables through Reset. Registering "Wave" and "MySkip" again for each mode keeps the sequence that already works, and does not rest on the entries surviving a restart.

The restart test gives a concrete picture. Its first run must produce the hooks "sub main", "PageBegin", "MessageReady 1", "MessageReady 2", "PageEnd", and the full trace is kept in first. Today one more start is compared with first. With the new loop two more starts are compared, one per mode, so the script is started three times in all. The check that g_compiles equals 1 stays after the loop and now covers all three starts.

As a thought experiment, suppose the hook executor lost its time value when cloned, so that a clone reported "MessageReady 0". Under the present lines, if that executor runs as the page's copy, both traces still say "MessageReady 1" and the test passes. Under the new lines the loop's second pass yields "MessageReady 0", which differs from first, and the failure message ends with "cloned true".

The log executors deserve a page of their own, because calling Execute directly on a temporary object bypasses the node's decision to clone or not. The new test builds a page with a text line, a clear, a plain line, a spoken line and a border. The clear drops the first line, so three entries remain. I expect that count in each mode, and then I compare the kind and text of the entries between the two modes.

I compare the two backlogs with each other instead of spelling out each entry. The question here is whether the mode changes the result, and a comparison answers it without fixing how a spoken line is classified. The count of 3 guards against the trivial pass in which both runs write nothing. The backlog is cleared before each start, so entries from the first mode cannot leak into the second.

I do not extend the select test in the same manner. Selects remember earlier plays, since marks such as "selected" and "new" depend on what was offered and picked before, so a plain repetition might legitimately give other lines. Turning the whole fixture into a parameterised one would run into that too, and it would rename every test. Loops inside the tests fit the table-driven style that is already used here.

What remains is bookkeeping. SetEveryExecutorCloned is declared in CAdvScriptNode.h, so I include that header directly and do not lean on another header to bring it in. The two comments that promise fresh clones are reworded to say that runs are equal with every executor cloned or not. The existing expectations keep their values, and the failure messages gain the mode so that a failing case can be told apart from its twin.

@@ -1,7 +1,8 @@
 // The script node with built pages under a recording owner: the support
-// script's Main first, markers, labels and hooks in page order, fresh
-// clones on every run, compile once, start labels, the work page's flips
-// and skips, selects, the backlog lines and the bounded skip of threads.
+// script's Main first, markers, labels and hooks in page order, equal runs
+// with every executor cloned or not, compile once, start labels, the work
+// page's flips and skips, selects, the backlog lines and the bounded skip
+// of threads.
 #include "AdvNodeTestSupport.h"
 
 #include "core/CException.h"
@@ -13,6 +14,7 @@
 #include "game/adventure/player/AdvFlipExecutors.h"
 #include "game/adventure/player/AdvMarkerExecutors.h"
 #include "game/adventure/player/AdvSteps.h"
+#include "game/adventure/player/CAdvScriptNode.h"
 #include "game/campaign/CBackLog.h"
 #include "game/campaign/CShareData.h"
 #include "script/runtime/CScriptProgram.h"
@@ -65,6 +67,17 @@
     program.GlobalClass().Methods() = std::move(built->GlobalClass().Methods());
 }
 
+// While it lives, every executor a node reaches runs as a fresh clone
+// (`every` set), or those that keep nothing of a run as the page's own copy.
+// Its end leaves the latter, the way the game runs.
+class CCloningScope {
+public:
+    explicit CCloningScope(bool every) { SetEveryExecutorCloned(every); }
+    ~CCloningScope() { SetEveryExecutorCloned(false); }
+    CCloningScope(const CCloningScope&) = delete;
+    CCloningScope& operator=(const CCloningScope&) = delete;
+};
+
 class AdvNodeTest : public CAdvNodeTest {};
 
 } // namespace
@@ -84,8 +97,8 @@
     EXPECT_EQ(node->GetPosition(), 1);
 }
 
-// A second start of the same script compiles nothing and runs fresh clones
-// of the same nodes: the trace repeats exactly.
+// Starting the same script again compiles nothing and runs the same nodes:
+// the trace repeats exactly, also when every executor is a fresh clone.
 TEST_F(AdvNodeTest, StartingAgainCompilesOnceAndRerunsTheSamePage) {
     SetAdvCompiler(&CompileTwoSegments);
     g_compiles = 0;
@@ -94,9 +107,12 @@
     Frame();
     const Lines first = trace.Take();
     EXPECT_EQ(Hooks(first), (Lines{"sub main", "PageBegin", "MessageReady 1", "MessageReady 2", "PageEnd"}));
-    node->Start(CPath(kStory), CCommand("Main"));
-    Frame();
-    EXPECT_EQ(trace.Take(), first);
+    for (const bool cloned : {false, true}) {
+        const CCloningScope cloning(cloned);
+        node->Start(CPath(kStory), CCommand("Main"));
+        Frame();
+        EXPECT_EQ(trace.Take(), first) << "cloned " << cloned;
+    }
     EXPECT_EQ(g_compiles, 1);
     SetAdvCompiler(nullptr);
 }
@@ -160,18 +176,23 @@
         user.config.IsADVEffect = c.effects;
         user.config.ActionSpeed = c.actionSpeed;
         owner.skip = c.skip;
-        node->Start(CPath(kStory), CCommand("Main"));
-        node->GetFlipEffects()["Wave"] = CAdvEffect{Support(), [] {
-                                                        CCommand call("MyFlip");
-                                                        call.AddIntParam("power", 1);
-                                                        return call;
-                                                    }()};
-        Frame();
-        Lines hooks = Hooks(trace.Take());
-        std::erase_if(hooks, [](const std::string& line) {
-            return line == "sub main" || line == "PageBegin" || line == "PageEnd" || line == "FlipEffect done";
-        });
-        EXPECT_EQ(hooks, c.hooks) << c.effect.GetName() << " " << c.effects << " " << c.actionSpeed;
+        // The page's own copies first: what they kept, the clones would show.
+        for (const bool cloned : {false, true}) {
+            const CCloningScope cloning(cloned);
+            node->Start(CPath(kStory), CCommand("Main"));
+            node->GetFlipEffects()["Wave"] = CAdvEffect{Support(), [] {
+                                                            CCommand call("MyFlip");
+                                                            call.AddIntParam("power", 1);
+                                                            return call;
+                                                        }()};
+            Frame();
+            Lines hooks = Hooks(trace.Take());
+            std::erase_if(hooks, [](const std::string& line) {
+                return line == "sub main" || line == "PageBegin" || line == "PageEnd" || line == "FlipEffect done";
+            });
+            EXPECT_EQ(hooks, c.hooks) << c.effect.GetName() << " " << c.effects << " " << c.actionSpeed
+                                      << " cloned " << cloned;
+        }
     }
 }
 
@@ -206,20 +227,23 @@
         if (!node) MakeNode(kStory, nullptr);
         node->GetScriptHost().GetProgramTable().Add(CPath(kStory), builder.Build(), false);
         owner.loadSkip = c.loadSkip;
-        node->Start(CPath(kStory), CCommand("Main"));
-        node->GetSkipEffects()["MySkip"] = CAdvEffect{Support(), CCommand("MySkip")};
-        Frame();
-        Lines hooks;
-        for (const std::string& line : Hooks(trace.Take())) {
-            if (line == "FlipEffect done") continue;
-            if (line.rfind("FlipEffect ", 0) == 0) {
-                hooks.push_back("FlipEffect");
-            } else if (line != "sub main" && line != "PageBegin" && line != "PageEnd" && line != "FlipStart" &&
-                       line != "FlipEffect done") {
-                hooks.push_back(line);
+        for (const bool cloned : {false, true}) {
+            const CCloningScope cloning(cloned);
+            node->Start(CPath(kStory), CCommand("Main"));
+            node->GetSkipEffects()["MySkip"] = CAdvEffect{Support(), CCommand("MySkip")};
+            Frame();
+            Lines hooks;
+            for (const std::string& line : Hooks(trace.Take())) {
+                if (line == "FlipEffect done") continue;
+                if (line.rfind("FlipEffect ", 0) == 0) {
+                    hooks.push_back("FlipEffect");
+                } else if (line != "sub main" && line != "PageBegin" && line != "PageEnd" && line != "FlipStart" &&
+                           line != "FlipEffect done") {
+                    hooks.push_back(line);
+                }
             }
+            EXPECT_EQ(hooks, c.hooks) << c.effect << " " << c.time << " " << int(c.enabled) << " cloned " << cloned;
         }
-        EXPECT_EQ(hooks, c.hooks) << c.effect << " " << c.time << " " << int(c.enabled);
     }
 }
 
@@ -318,6 +342,30 @@
     }
 }
 
+// The log executors of a page, run as the page's own copies and then as
+// clones of them, leave the same backlog.
+TEST_F(AdvNodeTest, LogLinesOfAPageAreTheSameWithEveryExecutorCloned) {
+    CAdvPageBuilder builder(kStory);
+    builder.Page("Main")
+        .Add(std::make_unique<CAdvLogText>("", "dropped"))
+        .Add(std::make_unique<CAdvLogClear>())
+        .Add(std::make_unique<CAdvLogText>("", "plain"))
+        .Add(std::make_unique<CAdvLogText>("旅人", "spoken"))
+        .Add(std::make_unique<CAdvLogBorder>());
+    MakeNode(kStory, builder.Build());
+    CBackLog& backlog = user.current.backlog;
+    std::vector<std::pair<int32_t, std::string>> runs[2];
+    for (const bool cloned : {false, true}) {
+        const CCloningScope cloning(cloned);
+        backlog.Clear();
+        node->Start(CPath(kStory), CCommand("Main"));
+        Frame();
+        for (const CBackLogEntry& entry : backlog.entries) runs[cloned].emplace_back(entry.kind, entry.text);
+        EXPECT_EQ(runs[cloned].size(), 3u) << "cloned " << cloned;
+    }
+    EXPECT_EQ(runs[true], runs[false]);
+}
+
 // Threads that never end cannot hold "SkipAllThread" for good.
 TEST_F(AdvNodeTest, SkipAllThreadGivesUpOnEndlessThreads) {
     CAdvPageBuilder builder(kStory);
